The role table in the user roles module is assembled by hand, one assignment at a time, and its permission lists are free text that nothing compares with the permission vocabulary. A misspelt permission in a role's list compiles and then quietly denies that right to the role. Please describe the roles and the vocabulary as plain declarative lists, and have the build fail when a role lists a permission that the vocabulary does not contain. A misspelt role name on a default user should fail the build too. Lookup results, table order and texts must stay as they are.

USER_ROLES builds its table inside a lambda that creates a RoleConfig for Admin, Accountant and Cashier in turn, fills each one field by field, and emplaces it. The permission lists are string literals assigned to config.permissions. ALL_PERMISSIONS holds the vocabulary as a separate set of string literals. Nothing connects the two, so the compiler accepts any text in a role's list.

The consequence is easy to trace. Suppose someone writes "print_invoice" instead of "print_invoices" in the Cashier's list. Under the present lines this compiles, and has_permission("Cashier", "print_invoices") becomes false, because holds compares exact text and the Cashier has no "all" entry. There is no exception and no message. The role simply loses a right, and the only defence is a test that happens to ask for that particular pair.

DEFAULT_USERS has a similar weakness. Each user's role is a literal such as "Accountant", which has to match a key of the role table exactly. With "Acountant" in that row, the seeded user would carry a role that the role lookups do not know. Those lookups give neutral answers for unknown roles by design, so this mistake would also surface late and indirectly.

The layout of the code makes such slips harder to spot in review. Admin's nine capability flags are set through three chained assignments, and the Accountant's four through two more. To answer what a role may do, I have to read a sequence of statements instead of one entry. Since the values are all known when the code is written, they can be constant data, and constant data can be checked by the compiler.

I therefore put the vocabulary into a constexpr array named PERMISSIONS and the roles into a constexpr array of RoleSpec named ROLES. A constexpr function walks the roles and looks up each listed permission in PERMISSIONS, and a static_assert on its result stops the build on a miss. The code already uses this approach for PASSWORD_ALPHABET, whose size of 58 is pinned by a static_assert, so the new checks follow a familiar pattern.

A check at run time, inside the lambda that builds the table, would be the smaller change. I decide against it because it would need a decision about what to do on failure, and it would report a source mistake only once the program is running. A unit test could also compare the two tables, but it would guard the data from a distance. The static_assert sits next to the data and cannot be skipped.

RoleConfig itself cannot be the element type of a constexpr array that I want to inspect at compile time, because it holds a std::vector and several std::string members. RoleSpec is the constant counterpart. It holds string_view members, a level, a fixed array of eight permissions and a fixed array of nine capabilities. Eight is the length of the Accountant's list, and nine is the number of flags that Admin sets. A shorter list leaves the remaining places empty, and both the table builder and the check skip empty places. Adding a ninth permission to a role without enlarging the array does not compile, so nothing can be cut off silently.

For the capabilities I use pointers to members of RoleConfig, the same type that flag already takes. A misspelt flag is then rejected by the compiler just as it is today. It would be tempting to derive the flags from the permission lists and save one of the two columns, but that would be wrong. The flags are deliberately separate: the Accountant may view audit logs without holding the view_audit_logs permission. ROLES therefore keeps both lists side by side, and the check covers only the permission lists.

For the role names I introduce ADMIN_ROLE, ACCOUNTANT_ROLE and CASHIER_ROLE, and use them both in ROLES and in DEFAULT_USERS. A misspelt constant is an undeclared identifier, so the default users need no check of their own. is_admin can compare against ADMIN_ROLE as well. It still compares text only and does not consult the table, so its comment stays true.

The literal "all" deserves the same treatment, because it carries meaning beyond its spelling. Both has_permission and get_roles_with_permission test for it before testing for the requested permission, and they repeat the same expression. I name it GRANT_ALL and move that expression into a small helper, grants. The order of the two tests stays, and so does the rule that Admin is granted any text. has_permission("Admin", "anything") is true under the present lines and remains true, since the vocabulary check applies to what a role lists and not to what a caller asks for.

The runtime tables must remain what they are, because callers use them directly. USER_ROLES() and ALL_PERMISSIONS() keep their return types, and each is still filled once by static initialisation. The builders loop over the constant arrays and emplace in array order, so the iteration order is Admin, Accountant, Cashier for the roles, and the vocabulary still ends with "all". The role order matters to get_all_roles, get_roles_with_permission and get_roles_summary, which follow the table. The comment about the emplace order now has to name ROLES as the source of that order.

An ordinary lookup shows that valid data behaves the same. For the Cashier, the present lines produce the three permissions "create_invoice", "view_own_history" and "print_invoices", level 10 and no flag set. Under the new lines the Cashier's entry has those three texts followed by five empty places, and an empty capability list. The builder copies the three texts, skips the rest and sets no flag, so the permission list has size 3 as before. Skipping the empty places is essential here, because copying them would inflate the permission counts that get_roles_summary prints.

The vocabulary is documented as having 17 keys, so I pin that number with a second static_assert, as the password alphabet does with its symbols. Someone who adds a permission then has to raise the number on purpose, which is also the moment to correct the documented count. The language version should not be an obstacle: string_view comparison, range-based loops in constexpr functions and std::size are all available in C++17, which the code already needs for optional and structured bindings.

Existing tests already pin most of the outcome: the role order, the Accountant's level of 50 and eight permissions, the difference of 90 between Admin and Cashier, and several capability flags. They should pass unchanged, and that is the main evidence that moving the data alters no value. The compile-time check needs no runtime test. It can be confirmed by hand, by misspelling one permission in ROLES and seeing the build stop with the message of the static_assert. A useful addition elsewhere would be a test of the Cashier's exact permission list, since that role exercises the empty places most.

@@ -4,8 +4,9 @@
  * null result each caller turns into its own neutral answer. Seeding calls
  * get_seed_users_with_temp_passwords, which draws one password per default user from secure random
  * indices into a fixed alphabet, and then format_first_run_credentials lays those passwords out as
- * text. Each table is a heap object built once by function-local static initialisation and never
- * deleted.
+ * text. The roles and the vocabulary are written as constexpr lists, and a static_assert stops the
+ * build when a role lists a permission that the vocabulary lacks. Each table handed to callers is a
+ * heap object built once by function-local static initialisation and never deleted.
  */
 #include "config/user_roles.h"
 
@@ -16,6 +17,13 @@
 
 namespace quorvex::config::user_roles {
 namespace {
+
+// The role names, shared by ROLES and DEFAULT_USERS so that a misspelt one fails to compile.
+constexpr std::string_view ADMIN_ROLE = "Admin";
+constexpr std::string_view ACCOUNTANT_ROLE = "Accountant";
+constexpr std::string_view CASHIER_ROLE = "Cashier";
+// The permission that stands for every permission.
+constexpr std::string_view GRANT_ALL = "all";
 
 // Returns a pointer into the shared table, which stays valid for the run because the table is
 // never deleted, or nullptr on a miss. The view is copied into a std::string key for the find.
@@ -30,6 +38,12 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// "all" is checked first and grants any text, even one missing from ALL_PERMISSIONS:
+// has_permission("Admin", "anything") is true.
+bool grants(const RoleConfig& config, std::string_view permission) {
+    return holds(config.permissions, GRANT_ALL) || holds(config.permissions, permission);
+}
+
 // The member pointer picks which flag to read. For example, flag("Cashier",
 // &RoleConfig::can_manage_users) is false because the Cashier sets no flag, and any unknown role
 // is false.
@@ -45,75 +59,120 @@
 // fails to compile.
 static_assert(PASSWORD_ALPHABET.size() == 58);
 
+// The permission vocabulary, key and description, in the order ALL_PERMISSIONS keeps.
+constexpr std::pair<std::string_view, std::string_view> PERMISSIONS[] = {
+    {"create_invoice", "Create and submit invoices to FBR"},
+    {"view_history", "View invoice history"},
+    {"view_own_history", "View only own submitted invoices"},
+    {"view_all_history", "View all users' invoice history"},
+    {"export_reports", "Export reports to CSV/PDF"},
+    {"export_csv", "Export data to CSV files"},
+    {"print_invoices", "Print/export invoices as PDF/HTML"},
+    {"manage_buyers", "Add, edit, delete buyers"},
+    {"verify_buyers", "Verify buyer NTN/CNIC with FBR"},
+    {"manage_users", "Add, edit, deactivate users"},
+    {"delete_invoices", "Delete invoice records"},
+    {"change_settings", "Modify system settings"},
+    {"view_audit_logs", "View system audit logs"},
+    {"backup_database", "Create database backups"},
+    {"sync_fbr_data", "Sync reference data from FBR"},
+    {"manage_branches", "Manage business branches"},
+    {GRANT_ALL, "Full access to all features"},
+};
+// Keeps the vocabulary at the 17 keys the header promises.
+static_assert(std::size(PERMISSIONS) == 17);
+
+// One of the can_* flags of RoleConfig.
+using Capability = bool RoleConfig::*;
+
+// The constant form of one role. A shorter list leaves its last places empty (an empty text, a null
+// member pointer), and readers skip those; a list that is too long fails to compile.
+struct RoleSpec {
+    std::string_view name;
+    std::string_view description;
+    int level;
+    std::string_view color;
+    std::string_view permissions[8];
+    Capability capabilities[9];
+};
+constexpr RoleSpec ROLES[] = {
+    // Admin's list holds only "all": has_permission treats that as every permission, but
+    // get_role_permissions returns just ["all"].
+    {ADMIN_ROLE, "Full system access", 100, "#C0392B",
+     {GRANT_ALL},
+     {&RoleConfig::can_manage_users, &RoleConfig::can_delete_invoices, &RoleConfig::can_change_settings,
+      &RoleConfig::can_view_audit_logs, &RoleConfig::can_backup_database, &RoleConfig::can_sync_fbr_data,
+      &RoleConfig::can_manage_branches, &RoleConfig::can_export_reports, &RoleConfig::can_verify_buyers}},
+    {ACCOUNTANT_ROLE, "Invoice and reporting access", 50, "#27AE60",
+     {"create_invoice", "view_history", "export_reports", "manage_buyers",
+      "view_all_history", "export_csv", "print_invoices", "verify_buyers"},
+     {&RoleConfig::can_view_audit_logs, &RoleConfig::can_sync_fbr_data,
+      &RoleConfig::can_export_reports, &RoleConfig::can_verify_buyers}},
+    // The Cashier sets no capability flag, so every can_* function answers false for it.
+    {CASHIER_ROLE, "Basic invoice creation only", 10, "#3B8ED0",
+     {"create_invoice", "view_own_history", "print_invoices"},
+     {}},
+};
+
+constexpr bool is_permission(std::string_view key) {
+    for (const auto& entry : PERMISSIONS) {
+        if (entry.first == key) return true;
+    }
+    return false;
+}
+
+// Without this check a misspelt permission would compile and silently deny the right to the role.
+constexpr bool roles_list_known_permissions() {
+    for (const RoleSpec& role : ROLES) {
+        for (const std::string_view permission : role.permissions) {
+            if (!permission.empty() && !is_permission(permission)) return false;
+        }
+    }
+    return true;
+}
+static_assert(roles_list_known_permissions(), "a role lists a permission missing from PERMISSIONS");
+
 }  // namespace
 
 const nlohmann::ordered_map<std::string, RoleConfig>& USER_ROLES() {
-    // The lambda runs once. The emplace order fixes the table's iteration order, which
+    // The lambda runs once. The order of ROLES fixes the table's iteration order, which
     // get_all_roles, get_roles_with_permission and get_roles_summary all follow.
     static const auto* roles = [] {
         auto* table = new nlohmann::ordered_map<std::string, RoleConfig>;
-        RoleConfig admin;
-        // Admin's list holds only "all": has_permission treats that as every permission, but
-        // get_role_permissions returns just ["all"].
-        admin.permissions = {"all"};
-        admin.description = "Full system access";
-        admin.level = 100;
-        admin.can_manage_users = admin.can_delete_invoices = admin.can_change_settings = true;
-        admin.can_view_audit_logs = admin.can_backup_database = admin.can_sync_fbr_data = true;
-        admin.can_manage_branches = admin.can_export_reports = admin.can_verify_buyers = true;
-        admin.color = "#C0392B";
-        table->emplace("Admin", std::move(admin));
-
-        RoleConfig accountant;
-        accountant.permissions = {"create_invoice", "view_history", "export_reports", "manage_buyers",
-                                  "view_all_history", "export_csv", "print_invoices", "verify_buyers"};
-        accountant.description = "Invoice and reporting access";
-        accountant.level = 50;
-        accountant.can_view_audit_logs = accountant.can_sync_fbr_data = true;
-        accountant.can_export_reports = accountant.can_verify_buyers = true;
-        accountant.color = "#27AE60";
-        table->emplace("Accountant", std::move(accountant));
-
-        // The Cashier sets no capability flag, so every can_* function answers false for it.
-        RoleConfig cashier;
-        cashier.permissions = {"create_invoice", "view_own_history", "print_invoices"};
-        cashier.description = "Basic invoice creation only";
-        cashier.level = 10;
-        cashier.color = "#3B8ED0";
-        table->emplace("Cashier", std::move(cashier));
+        for (const RoleSpec& role : ROLES) {
+            RoleConfig config;
+            for (const std::string_view permission : role.permissions) {
+                if (!permission.empty()) config.permissions.emplace_back(permission);
+            }
+            config.description = role.description;
+            config.level = role.level;
+            for (const Capability capability : role.capabilities) {
+                if (capability != nullptr) config.*capability = true;
+            }
+            config.color = role.color;
+            table->emplace(std::string(role.name), std::move(config));
+        }
         return table;
     }();
     return *roles;
 }
 
 const nlohmann::ordered_map<std::string, std::string>& ALL_PERMISSIONS() {
-    static const auto* permissions = new nlohmann::ordered_map<std::string, std::string>{
-        {"create_invoice", "Create and submit invoices to FBR"},
-        {"view_history", "View invoice history"},
-        {"view_own_history", "View only own submitted invoices"},
-        {"view_all_history", "View all users' invoice history"},
-        {"export_reports", "Export reports to CSV/PDF"},
-        {"export_csv", "Export data to CSV files"},
-        {"print_invoices", "Print/export invoices as PDF/HTML"},
-        {"manage_buyers", "Add, edit, delete buyers"},
-        {"verify_buyers", "Verify buyer NTN/CNIC with FBR"},
-        {"manage_users", "Add, edit, deactivate users"},
-        {"delete_invoices", "Delete invoice records"},
-        {"change_settings", "Modify system settings"},
-        {"view_audit_logs", "View system audit logs"},
-        {"backup_database", "Create database backups"},
-        {"sync_fbr_data", "Sync reference data from FBR"},
-        {"manage_branches", "Manage business branches"},
-        {"all", "Full access to all features"},
-    };
+    static const auto* permissions = [] {
+        auto* table = new nlohmann::ordered_map<std::string, std::string>;
+        for (const auto& entry : PERMISSIONS) {
+            table->emplace(std::string(entry.first), std::string(entry.second));
+        }
+        return table;
+    }();
     return *permissions;
 }
 
 const std::vector<DefaultUser>& DEFAULT_USERS() {
     static const auto* users = new std::vector<DefaultUser>{
-        {"admin", "Administrator", "admin@example.invalid", "Admin"},
-        {"accountant", "Accountant User", "accountant@example.invalid", "Accountant"},
-        {"cashier", "Cashier User", "cashier@example.invalid", "Cashier"},
+        {"admin", "Administrator", "admin@example.invalid", std::string(ADMIN_ROLE)},
+        {"accountant", "Accountant User", "accountant@example.invalid", std::string(ACCOUNTANT_ROLE)},
+        {"cashier", "Cashier User", "cashier@example.invalid", std::string(CASHIER_ROLE)},
     };
     return *users;
 }
@@ -162,9 +221,7 @@
 
 bool has_permission(std::string_view role, std::string_view permission) {
     const RoleConfig* config = find_role(role);
-    // "all" is checked first and grants any text, even one missing from ALL_PERMISSIONS:
-    // has_permission("Admin", "anything") is true.
-    return config != nullptr && (holds(config->permissions, "all") || holds(config->permissions, permission));
+    return config != nullptr && grants(*config, permission);
 }
 
 std::vector<std::string> get_all_roles() {
@@ -198,7 +255,7 @@
 bool can_verify_buyers(std::string_view role) { return flag(role, &RoleConfig::can_verify_buyers); }
 
 // Compares the text only and does not consult the table.
-bool is_admin(std::string_view role) { return role == "Admin"; }
+bool is_admin(std::string_view role) { return role == ADMIN_ROLE; }
 
 std::optional<RoleConfig> get_role_config(std::string_view role) {
     const RoleConfig* config = find_role(role);
@@ -220,7 +277,7 @@
 std::vector<std::string> get_roles_with_permission(std::string_view permission) {
     std::vector<std::string> names;
     for (const auto& [name, config] : USER_ROLES()) {
-        if (holds(config.permissions, "all") || holds(config.permissions, permission)) names.push_back(name);
+        if (grants(config, permission)) names.push_back(name);
     }
     return names;
 }
